The admin panel tests only use sessions whose active role and platform mode are backed by the roles held. A session can also carry an active role ranked above those roles, or the platform flag without the super-administrator role, and neither may widen what the panel offers. Please cover such sessions for the tabs, the management of accounts, the CMR list and the hub. For the title, cover the unbacked platform flag. The expected results should be those of the same user without the extra role or flag, so that a layout change trusting the raw values is noticed.

The tables for the tabs, the users tab, the title and the drawer each build a session from roles, an active role or a platform flag, and compare plain results. The sessions in them are all consistent: the active role is never ranked above the roles the user holds, and platform mode goes with the super-administrator role. What I miss is the inconsistent session, where the active role or the flag says more than the roles do.

Such a session can exist. `AuthSession` keeps what it is given, but it checks what it allows against the roles held: an active role ranked above all of them, or platform mode without the super-administrator role, grants nothing extra. `AdminPanelLayout` chooses its tabs by the effective roles and by the roles held, so the rule should carry through to the panel.

The need comes from how easily the two readings can be confused. `activeRole()` returns the stored value, while `effectiveRoles()` returns the value after the rank check. If somebody later wrote a layout condition on the stored active role, consistent sessions would give the same answer as before, and the present rows would probably still pass. Only a session in which the two readings differ can tell them apart.

The first example is a user whose only role is `planner` and whose active role is `group_admin`. Under the present lines no row has this input, so nothing is compared for it. With the new row, the expected labels are `Звітність`, `💬 Чат`, `Live статус` and `Маршрут`, and the chat is expected in planning mode. A layout that believed the active role would presumably show the administrator's settings too, and the comparison of the labels would fail.

The other end of the scale deserves a row as well. A mechanic whose active role is `superadmin` should still get the single tab `Live`, with its short label. This is the widest distance between the role claimed and the role held, so a mistake would be most obvious here. I prefer the mechanic to the pair of driver and location staff in the neighbouring row, because one role keeps the expectation easy to read.

The second example concerns the platform flag. The present row `platform mode` gives a super-administrator the users tab in `velmar`, with the flag set to true and the result true. A `group_admin` with the same company and the same flag has no row today. The new row expects false for it, because the flag does not count without the super-administrator role. Next to each other, the two rows show that the role makes the difference.

I also want the home company with the same unbacked flag. There the answer must remain true, since a group administrator manages the accounts of its own company anyway. Without this row, a layout that refused every session with an unbacked flag would satisfy the linked-company row and still take something away from the user. The flag should be ignored, not punished.

For the title, the planner row already expects `Панель` with `velmar` linked and the flag off. Setting the flag on the same session must not change that text. I do the same for a group administrator with a linked company, where I expect `Керування групою · ACME`. Both are sessions in which a wrongly accepted flag would turn the title into the platform one.

I do not put an unbacked active role into the title table. A title may reasonably name the stored active role, because a name grants nothing, and whether it does would still have to be checked in the implementation of `title`. A test should not settle that question by guessing. `isPlatformMode()`, in contrast, already includes the role check, so the expectation for the flag is well founded.

In the drawer table, the row `group administrator as planner` shows that an active role is not enough for the hub. A stricter case is a group administrator whose active role is `superadmin` itself: the name of the right role is present, but the user does not hold it. The hub must still be absent, and the CMR list must still be there. A planner with the active role `group_admin` gets the same pair of answers, false and true.

The literal rows are readable, but each checks only its own table's values. The tabs table compares labels and the planning flag, not the panel or the key. I therefore also want one test that builds two sessions for the same user, one plain and one with the claim, and asks the layout about both. `Tab` has an `operator==` over all its members, so comparing the two lists covers panel, label, key and planning at once. This states the rule directly and needs no further expected texts.

I considered using only this paired test. It would miss a fault that affects both sessions in the same way, and its failure would say less about what the user sees. Using only literal rows would leave panel and key unchecked for these sessions. Both forms together are small, and each covers what the other cannot. I compare the labels with `QCOMPARE` before checking the whole tabs with `QVERIFY`, so that a difference in labels gives a useful message.

The paired test has one trap: if the claim were lost on the way into the session, both sessions would be equal and the test would prove nothing. I therefore first verify that the two sessions differ. The class keeps the values it is given and compares all its fields, so this holds for an active role as well as for the flag alone. I also ask about `acme` and `velmar` for each row, because the management of accounts depends on the company.

All of this can use `sessionOf` as it is, since it already takes the active role, the platform flag and the linked groups. Apart from the rows and the paired test, the comment at the head of the file should mention the inconsistent sessions, so that a reader does not take such a row for a mistake in the data. The existing rows and checks stay as they are, and no production code has to change, because the expected results follow from the documented behaviour.

@@ -4,6 +4,10 @@
  * the functions of AdminPanelLayout and compares the plain values that come back, so no window or
  * stored data is involved. Apart from the test of the keys, the tests are table-driven: a slot
  * ending in _data fills the rows, and the slot of the same name runs once per row.
+ *
+ * Some rows describe a session that claims more than its roles allow, on purpose: an active role
+ * ranked above all the roles held, or platform mode without the super-administrator role. The
+ * session keeps such a claim, and the panel must offer nothing more because of it.
  */
 #include "core/admin/admin_panel_layout.h"
 
@@ -85,6 +89,13 @@
         // "Live статус".
         QTest::newRow("driver and location staff") << QStringList{u"driver"_s, u"location_staff"_s}
                                                    << QString() << QStringList{u"Live"_s} << false;
+        // An active role ranked above all the roles held is set aside: the planner keeps the
+        // planner's four tabs with the planning chat, and the mechanic its one live list.
+        QTest::newRow("planner with the active role of a group administrator")
+            << QStringList{u"planner"_s} << u"group_admin"_s
+            << QStringList{u"Звітність"_s, u"💬 Чат"_s, u"Live статус"_s, u"Маршрут"_s} << true;
+        QTest::newRow("mechanic with the active role of a super-administrator")
+            << QStringList{u"mechanic"_s} << u"superadmin"_s << QStringList{u"Live"_s} << false;
     }
     void tabsFollowTheRolesOfTheSession()
     {
@@ -144,6 +155,12 @@
         QTest::newRow("super-administrator in a linked company")
             << u"superadmin"_s << u"velmar"_s << false << false;
         QTest::newRow("platform mode") << u"superadmin"_s << u"velmar"_s << true << true;
+        // The flag counts only with the super-administrator role. For a group administrator it
+        // neither opens the linked company nor closes the home company.
+        QTest::newRow("platform flag of a group administrator, linked company")
+            << u"group_admin"_s << u"velmar"_s << true << false;
+        QTest::newRow("platform flag of a group administrator, home company")
+            << u"group_admin"_s << u" ACME "_s << true << true;
     }
     void theUsersTabIsOfferedWhereTheAdministratorMayAct()
     {
@@ -194,6 +211,14 @@
         // still gets the general title.
         QTest::newRow("planner") << QStringList{u"planner"_s} << QString() << false
                                  << QStringList{u"velmar"_s} << u"Панель"_s;
+        // Without the super-administrator role the platform flag does not reach the title: both
+        // sessions are named as they are with the flag off.
+        QTest::newRow("platform flag of a planner")
+            << QStringList{u"planner"_s} << QString() << true << QStringList{u"velmar"_s}
+            << u"Панель"_s;
+        QTest::newRow("platform flag of a group administrator of several companies")
+            << QStringList{u"group_admin"_s} << QString() << true << QStringList{u"velmar"_s}
+            << u"Керування групою · ACME"_s;
     }
     void titleSaysWhoseAndWhichPanel()
     {
@@ -229,6 +254,12 @@
         // it is not offered.
         QTest::newRow("group administrator as planner")
             << QStringList{u"group_admin"_s, u"planner"_s} << u"planner"_s << false << true;
+        // Naming the super-administrator role as the active one is not holding it, so there is
+        // no hub to go back to. The CMR list stays, as the roles held allow it.
+        QTest::newRow("group administrator with the active role of a super-administrator")
+            << QStringList{u"group_admin"_s} << u"superadmin"_s << false << true;
+        QTest::newRow("planner with the active role of a group administrator")
+            << QStringList{u"planner"_s} << u"group_admin"_s << false << true;
     }
     void drawerOffersTheHubOnlyToASuperAdministratorInARole()
     {
@@ -241,6 +272,55 @@
         QCOMPARE(AdminPanelLayout::offersHub(session), hub);
         QCOMPARE(AdminPanelLayout::offersCmrList(session), cmrList);
     }
+
+    // The same user is asked about twice, with the claim and without it, and the panel must offer
+    // the same both times. The tabs are compared whole, with their panels and keys.
+    void aClaimBeyondTheRolesAddsNothing_data()
+    {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<QString>("claimedRole");
+        QTest::addColumn<bool>("claimedPlatform");
+
+        QTest::newRow("mechanic, active role")
+            << QStringList{u"mechanic"_s} << u"superadmin"_s << false;
+        QTest::newRow("planner, active role")
+            << QStringList{u"planner"_s} << u"group_admin"_s << false;
+        QTest::newRow("planner, platform flag") << QStringList{u"planner"_s} << QString() << true;
+        QTest::newRow("group administrator, platform flag")
+            << QStringList{u"group_admin"_s} << QString() << true;
+        QTest::newRow("group administrator, active role and platform flag")
+            << QStringList{u"group_admin"_s} << u"superadmin"_s << true;
+    }
+    void aClaimBeyondTheRolesAddsNothing()
+    {
+        QFETCH(QStringList, roles);
+        QFETCH(QString, claimedRole);
+        QFETCH(bool, claimedPlatform);
+        const QStringList linkedGroups{u"velmar"_s};
+        const AuthSession plain = sessionOf(roles, std::nullopt, false, linkedGroups);
+        const AuthSession claiming
+            = sessionOf(roles, claimedRole.isEmpty() ? std::nullopt : std::optional(claimedRole),
+                        claimedPlatform, linkedGroups);
+        // The session does carry the claim; otherwise the comparisons below would prove nothing.
+        QVERIFY(claiming != plain);
+
+        // The home company and the linked one.
+        const QStringList companies{u"acme"_s, u"velmar"_s};
+        for (const QString &company : companies) {
+            const QList<AdminPanelLayout::Tab> expected
+                = AdminPanelLayout::tabsFor(plain, company);
+            const QList<AdminPanelLayout::Tab> shown
+                = AdminPanelLayout::tabsFor(claiming, company);
+            // The labels come first because their comparison names the difference.
+            QCOMPARE(labelsOf(shown), labelsOf(expected));
+            QVERIFY(shown == expected);
+            QCOMPARE(AdminPanelLayout::managesAccountsOf(claiming, company),
+                     AdminPanelLayout::managesAccountsOf(plain, company));
+        }
+        QCOMPARE(AdminPanelLayout::offersCmrList(claiming),
+                 AdminPanelLayout::offersCmrList(plain));
+        QCOMPARE(AdminPanelLayout::offersHub(claiming), AdminPanelLayout::offersHub(plain));
+    }
 };
 
 // The tests need no GUI application object. The include below brings in the meta-object code,
